When sensitive-path probes spread over several clients are reported as one combined scan, every other scan found in the same records disappears. A client that walks many ordinary missing or forbidden pages is then listed neither among the scans nor among the scanner addresses, only because two other clients happened to probe.

Report the combined probe scan first, and keep each client whose remaining 404/403 requests are enough for a scan by themselves, with its address among the scanners. The combined scan's own records, routes and clients stay as they are, and so do results without one.

The fault is in the last step of scan detection. add_client_scans first goes through the 404/403 answers grouped by "ip|ua" and pushes a ScanGroup for each client that reaches the thresholds. settle_scanners then walks all records again and collects the sensitive probes of every client. If there are at least kProbeRuleHits of them from at least kProbeRuleClients addresses, it calls out.scans.clear(), pushes the probe group and assigns the probing addresses to out.scanner_ips.

That clear is meant for the clients whose probes the combined group already holds, because they would otherwise be reported twice. It does not check whose scans it removes, though. A client that never sent a probe is in out.scans for its own reasons, the combined group holds none of its records, and it is dropped all the same. Its address is lost too, because scanner_ips takes only the probing addresses in that branch.

A concrete input shows it. Client A gets 404 on six different documentation pages, none of them a sensitive route. Clients B and C each get 404 on three sensitive routes. A's group has 6 records and 6 targets, which passes kScanMinHits (5) and kScanMinTargets (4), so it is pushed. B and C have 3 hits each, so neither passes alone. Then settle_scanners counts 6 probes from 2 addresses, clears the list and leaves one scan with 6 records and scanner addresses B and C. A has vanished. Had C sent one probe fewer, the combined rule would have failed at 5 hits and A would have been reported.

So more suspicious traffic can hide a scanner, which is the wrong direction for a summary that people read to find out who is walking their site. The scanner addresses also matter beyond the scan list: build_ip_tokens takes them to choose which address gets the attacker token, so a missing address can affect the tokens as well.

The smallest repair would be to keep only those scans that contain no probe at all. It handles client A, but not a client that does both. Suppose A gets 404 on five ordinary pages over four routes and on two sensitive routes, while B sends four probes. A's group has 7 records, and the combined group has 6 probes from 2 clients. Dropping A's group because it contains probes would still lose five ordinary hits that are a scan by themselves.

Keeping A's group whole is no better, because its two probes would then be in two scans and be counted twice. The clean rule is that a probe belongs either to the combined scan or to its client, not to both. When the probes are combined, each client is judged on what is left under the same thresholds. With that rule, A keeps a scan of 5 records over 4 routes next to the combined scan of 6 records.

This means the combined rule has to be decided before the clients are judged, not after. I therefore reverse the order. add_pooled_probes runs first and returns whether the probes form a scan, and add_client_scans takes that answer and skips probes when it is true. Nothing has to be cleared afterwards, and the combined scan is naturally the first entry, so a reader that looks at the first scan in that situation still finds the same one.

The combined rule needs the indices of all probe hits. settle_scanners finds them with a second pass over all records, although the main loop has already tested each status. I collect them in the main loop instead, in a small ScanHits struct beside the per-client groups. The loop visits records in input order, so the combined group's records keep the order they have today. The condition is also the same: a 404 or 403 status and a route that is_sensitive_probe accepts.

Each scanner address can now be recorded where its scan is accepted. For a combined scan, add_pooled_probes assigns the set of probing addresses. add_client_scans then inserts the address of each client scan it keeps, before the group is moved into out.scans. Without a combined scan, scanner_ips starts empty and receives exactly the addresses that the present else branch inserts from each group's first record.

Some clients will still not get an entry of their own, and that is right. If A has three ordinary 404s and three probes while B has three probes, A's group passes today with 6 records and is then cleared. Under the new order, A has 3 hits left, which is below kScanMinHits, so only the combined scan remains and A's address is in it through its probes. A client left with five hits on three routes is not kept either, because kScanMinTargets is 4 and its probes no longer count towards kScanMinProbes.

Results without a combined scan do not change. With five probes from two clients, or with any number from one address, add_pooled_probes returns false before it touches the output. add_client_scans then counts probes and targets as it does now and pushes groups in the same key order. The early return on too few hits also avoids building the address set for most inputs.

Two small helpers keep the pieces consistent. add_hit puts a record pointer and its route into a ScanGroup, which both kinds of scan need. is_client_scan holds the threshold condition, so that the loop reads as a filter followed by a decision. The pointers still refer to elements of the caller's span, because add_hit takes the record by reference, so their lifetime is the same as before.

What a caller notices is limited to inputs where the combined rule holds and some client still qualifies without its probes. Such inputs now give more than one scan and possibly more scanner addresses. The code that writes the scans probably handles several of them already, since separate client scans can produce several today, but that is worth checking against the access block's output.

Tests should pin down the first example with two scans, the combined one first with 6 records and then A's with 6, and all three addresses as scanners. A second case should use the mixed client and check that its own scan has 5 records and no sensitive route, which proves that no probe is counted twice. A third should use the client with three ordinary hits left and expect just the combined scan. Finally, five probes over two clients next to A should still give A's scan alone.

@@ -20,7 +20,8 @@
 // ... for at least this many routes, or this many probe requests.
 constexpr std::size_t kScanMinTargets = 4;
 constexpr std::size_t kScanMinProbes = 2;
-// Probes spread over several clients count together from this many hits and clients on.
+// Probes spread over several clients count together from this many hits and clients on;
+// they then no longer count towards the scan of the client that sent them.
 constexpr std::size_t kProbeRuleHits = 6;
 constexpr std::size_t kProbeRuleClients = 2;
 // Repeats of one server error that make a burst.
@@ -126,6 +127,12 @@
 
 // Record indices grouped by a "|"-joined key, in key order.
 using IndexGroups = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The records answered 404 or 403, as indices in input order.
+struct ScanHits {
+  IndexGroups by_client;            // all of them, by "ip|ua"
+  std::vector<std::size_t> probes;  // those asking for a sensitive route, whoever sent them
+};
 
 // Routine buckets by "kind|status|method|route": found by hashing while
 // counting, put in key order once at the end (the order a tree by key gives).
@@ -170,20 +177,54 @@
   std::vector<std::string_view> keys_;  // views of index_'s keys, which stay put
 };
 
+// `record` must be an element of the caller's record list: the group points to it.
+void add_hit(ScanGroup& group, const WebAccessRecord& record, const std::string& route) {
+  group.records.push_back(&record);
+  group.targets.insert(route);
+}
+
+// Whether the hits of one client, `probes` of them on sensitive routes, make it a scanner.
+bool is_client_scan(const ScanGroup& group, std::size_t probes) {
+  if (group.records.size() < kScanMinHits) return false;
+  return group.targets.size() >= kScanMinTargets || probes >= kScanMinProbes;
+}
+
+// Probes spread over several clients, each perhaps below the per-client
+// thresholds, still form one scan, and the clients that sent them are
+// scanners. Returns whether there were enough probes and clients for it;
+// `out` is left alone when not.
+bool add_pooled_probes(const std::vector<std::size_t>& probes, std::span<const WebAccessRecord> records,
+                       std::span<const std::string> routes, AccessV3Collection& out) {
+  if (probes.size() < kProbeRuleHits) return false;
+  TextSet probing_ips;
+  for (std::size_t i : probes) probing_ips.insert(records[i].ip);
+  if (probing_ips.size() < kProbeRuleClients) return false;
+
+  ScanGroup pooled;
+  pooled.records.reserve(probes.size());
+  for (std::size_t i : probes) add_hit(pooled, records[i], routes[i]);
+  out.scans.push_back(std::move(pooled));
+  out.scanner_ips = std::move(probing_ips);
+  return true;
+}
+
 // The clients (grouped by "ip|ua") whose 404/403 answers make them scanners.
-void add_client_scans(const IndexGroups& scan_candidates, std::span<const WebAccessRecord> records,
-                      std::span<const std::string> routes, AccessV3Collection& out) {
-  for (const auto& [key, indices] : scan_candidates) {
+// With `probes_pooled` the probes stand in a scan of their own already, and a
+// client is judged by its other hits alone: no record is in two scans.
+void add_client_scans(const IndexGroups& by_client, std::span<const WebAccessRecord> records,
+                      std::span<const std::string> routes, bool probes_pooled, AccessV3Collection& out) {
+  for (const auto& [key, indices] : by_client) {
     ScanGroup group;
     std::size_t probes = 0;
     for (std::size_t i : indices) {
-      group.records.push_back(&records[i]);
-      group.targets.insert(routes[i]);
-      if (is_sensitive_probe(routes[i])) ++probes;
-    }
-    if (group.records.size() >= kScanMinHits && (group.targets.size() >= kScanMinTargets || probes >= kScanMinProbes)) {
-      out.scans.push_back(std::move(group));
-    }
+      const bool probe = is_sensitive_probe(routes[i]);
+      if (probe && probes_pooled) continue;
+      add_hit(group, records[i], routes[i]);
+      if (probe) ++probes;
+    }
+    if (!is_client_scan(group, probes)) continue;
+    out.scanner_ips.insert(group.records.front()->ip);
+    out.scans.push_back(std::move(group));
   }
 }
 
@@ -198,26 +239,12 @@
   }
 }
 
-// Probes spread over several clients, each below the per-client thresholds,
-// still form one scan, which then stands for all; otherwise the scanners are
-// the clients of the scans found.
-void settle_scanners(std::span<const WebAccessRecord> records, std::span<const std::string> routes,
-                     AccessV3Collection& out) {
-  ScanGroup probe_hits;
-  TextSet probing_ips;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!is_scan_status(records[i].status) || !is_sensitive_probe(routes[i])) continue;
-    probe_hits.records.push_back(&records[i]);
-    probe_hits.targets.insert(routes[i]);
-    probing_ips.insert(records[i].ip);
-  }
-  if (probing_ips.size() >= kProbeRuleClients && probe_hits.records.size() >= kProbeRuleHits) {
-    out.scans.clear();
-    out.scans.push_back(std::move(probe_hits));
-    out.scanner_ips = std::move(probing_ips);
-  } else {
-    for (const ScanGroup& group : out.scans) out.scanner_ips.insert(group.records.front()->ip);
-  }
+// The scans and the scanner addresses: the pooled probes first, when they form
+// a scan, then the clients that are scanners by their own hits, in key order.
+void add_scans(const ScanHits& hits, std::span<const WebAccessRecord> records, std::span<const std::string> routes,
+               AccessV3Collection& out) {
+  const bool probes_pooled = add_pooled_probes(hits.probes, records, routes, out);
+  add_client_scans(hits.by_client, records, routes, probes_pooled, out);
 }
 
 void count_kind(std::string_view kind, AccessV3Collection& out) {
@@ -232,7 +259,7 @@
                                                 std::span<const std::string> routes, RecordCounts counts) {
   const log::Span span("collect_access_v3_collection");
   AccessV3Collection out;
-  IndexGroups scan_candidates;   // "ip|ua"
+  ScanHits scan_hits;
   IndexGroups burst_candidates;  // "status|method|route"
   RoutineBuckets buckets;
   // Records repeat a few routes and agents: each pair is classified once.
@@ -248,7 +275,10 @@
     count_kind(kind, out);
 
     const char first = r.status.empty() ? '\0' : r.status.front();
-    if (is_scan_status(r.status)) entry(scan_candidates, key_of(key, {r.ip, r.ua})).push_back(i);
+    if (is_scan_status(r.status)) {
+      entry(scan_hits.by_client, key_of(key, {r.ip, r.ua})).push_back(i);
+      if (is_sensitive_probe(route)) scan_hits.probes.push_back(i);
+    }
     if (first == '5') entry(burst_candidates, key_of(key, {r.status, r.method, route})).push_back(i);
     if (first != '4' && first != '5') buckets.add(key_of(key, {kind, r.status, r.method, route}), kind, r, route);
   }
@@ -256,9 +286,8 @@
   out.ip_counts = std::move(counts.ip_counts);
   out.ua_counts = std::move(counts.ua_counts);
   out.bucket_counts = std::move(counts.bucket_counts);
-  add_client_scans(scan_candidates, records, routes, out);
+  add_scans(scan_hits, records, routes, out);
   add_bursts(burst_candidates, records, out);
-  settle_scanners(records, routes, out);
   out.routines = buckets.take_ranked();
   return out;
 }
